Hashing a PDF source alternates strictly between reading 64 KiB and digesting it. On storage with a long delay per request, such as a network mount, most of the time goes into waiting for the next bytes. A large file can then hit the 30-second hash limit although the storage could deliver it faster. While one part of a regular file is being digested, the storage should already be delivering the parts that follow. Digests, error codes, the cancellation and time checks, and the position where hashing starts and ends must stay as they are.

pdf_hash_source is a plain loop. It tests the cancel flag, tests the clock against kHashTimeLimit, reads one chunk and feeds that chunk to the digest. Nothing in the loop tells the kernel that the whole rest of the file is about to be read, so how much is in flight at any moment depends entirely on the kernel's own readahead. That is commonly around 128 KiB, which is only two chunks of 65,536 bytes.

On a local disk this hardly matters, but on storage with a long round trip it limits the throughput. Take 20 ms per round trip and 131,072 bytes in flight: the ceiling is about 6.5 MB/s, so roughly 197 MB fit into 30 seconds. Text extraction hashes user files through this function, and the code PDF_SOURCE_SIZE_LIMIT_500000000 indicates that sources of up to 500,000,000 bytes are accepted there. A file well within that limit can therefore end in PDF_SOURCE_HASH_TIMEOUT purely because of latency. With 4 MiB in flight, the same round trip allows about 210 MB/s, and the bottleneck moves to the bandwidth or to the digest itself.

The means I choose is posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to start loading a range into the page cache and leaves the reads as they are. A second thread that reads while the first one digests would also overlap the two kinds of work. However, it would need buffers, a handover and a shutdown path for cancellation, and the runtime check would pay for a thread on every file it hashes. A larger chunk would not help either: it still alternates reading and digesting, and it makes the cancel and time tests less frequent.

I also leave POSIX_FADV_SEQUENTIAL alone. It changes the readahead state of the open file, which would outlast the hash on a descriptor that belongs to the caller. POSIX_FADV_WILLNEED applies to one range and leaves no such setting behind.

The size of each request needs care. As I understand Linux, a long WILLNEED request can be cut down to a device limit while the call still reports success, so a single request for 4 MiB could fetch much less than it appears to. I therefore ask in steps of kFetchStepBytes, which equals one chunk, and let the requests run up to kFetchAheadBytes, 64 steps or 4,194,304 bytes, in front of the reads. The price is about one extra system call per chunk, which is small next to computing SHA-256 over 65,536 bytes.

The bookkeeping goes into a small class, FetchAhead, in the unnamed namespace. It keeps the offset that the reads have reached, the offset up to which it has asked, and the end of the file. It takes the starting offset from lseek with SEEK_CUR and a distance of zero, which reports the position without moving it. This matters because the hash is defined from the current position: the existing test that continues from offset 10 must get requests that start at 10, and above all the same digest as today.

Descriptors that do not suit the scheme simply get no requests. If lseek or fstat fails, or the descriptor is not a regular file, all offsets stay at zero and top_up does nothing, so the read reports whatever it reports now. A regular file with at most one chunk left is skipped too, since the first read is about to ask for all of it anyway. That keeps the cost for small files to one lseek and one fstat. If posix_fadvise returns an error, the class stops asking and the hash goes on without it, because a missing hint is no reason to fail.

Two inputs show the effect. For a file of 200,000 bytes read from offset 0, the present loop issues its first read with no request made beforehand. With the change, top_up first asks for three steps of 65,536 bytes and one of 3,392, so the whole file is requested before the first read. For a file of 500,000,000 bytes, 64 requests cover the first 4,194,304 bytes, and each full read of 65,536 bytes then makes room for exactly one more. In both cases the digest receives the same bytes in the same order.

The order inside the loop also matters. top_up comes after the cancel and time tests and directly before the read, so a cancelled or late hash starts no further fetching. The clock is still consulted once at the start and once per pass, so an injected clock that advances on every call sees the same sequence. errno is examined only after the read itself, so nothing that the requests leave in it can be mistaken for a read error. If the file grows during the hash, the bytes past the recorded end are still read and digested, only without a request in front of them.

Tests should pin down results rather than speed. The digest of a file larger than 4 MiB should match sha256_hex, both from offset 0 and from a position in the middle, and the descriptor should stand at the end of the file afterwards. A pipe is worth a case of its own, because it takes the path without requests and must still be hashed up to its end. The speed itself depends on the storage, so I would measure it on a slow mount instead of asserting it in a unit test.

@@ -2,7 +2,9 @@
  * Opens the source files a job reads and hashes them, with each check made on the open descriptor
  * and not on the name alone. A file is looked at by name, opened, checked for type, place and link
  * count, and then compared with the first look. The descriptor returned is the one to hash, since
- * opening the name again could reach another object.
+ * opening the name again could reach another object. While a large file is hashed, the kernel is
+ * asked to fetch the parts that follow, so that the delay of slow storage does not use up the time
+ * one hash may take.
  */
 #include "pdf_processing/pinned_access.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -27,6 +30,52 @@
 using common::UniqueFd;
 
 using common::fail;
+
+// One request to fetch is as long as one read of the hash, because the kernel may cut a longer one
+// short without reporting it.
+constexpr off_t kFetchStepBytes = static_cast<off_t>(kHashChunkBytes);
+// How far the requests run in front of the reads: 4 MiB.
+constexpr off_t kFetchAheadBytes = 64 * kFetchStepBytes;
+
+// Asks the kernel to load the bytes that the hash reads next, so that the storage works while the
+// digest is computed. This is advice only: the position of the descriptor does not move, and where
+// the advice cannot be given the reads go on without it.
+class FetchAhead {
+ public:
+  explicit FetchAhead(int fd) : fd_(fd) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    struct stat source {};
+    // Anything but a regular file leaves the offsets at zero, and then nothing is requested.
+    if (start < 0 || ::fstat(fd, &source) != 0 || !S_ISREG(source.st_mode)) return;
+    // The first read asks for this much itself.
+    if (source.st_size - start <= kFetchStepBytes) return;
+    read_to_ = start;
+    asked_to_ = start;
+    end_ = source.st_size;
+  }
+
+  // Requests further steps until they reach kFetchAheadBytes past the reads, or the end of the file.
+  void top_up() {
+    while (asked_to_ < end_ && asked_to_ - read_to_ < kFetchAheadBytes) {
+      const off_t length = std::min(kFetchStepBytes, end_ - asked_to_);
+      if (::posix_fadvise(fd_, asked_to_, length, POSIX_FADV_WILLNEED) != 0) {
+        // Refused once, it would be refused for every step; no more are requested.
+        end_ = asked_to_;
+        return;
+      }
+      asked_to_ += length;
+    }
+  }
+
+  // Records that a read took `bytes` more.
+  void advance(off_t bytes) { read_to_ += bytes; }
+
+ private:
+  int fd_;
+  off_t read_to_ = 0;
+  off_t asked_to_ = 0;
+  off_t end_ = 0;
+};
 
 }  // namespace
 
@@ -77,10 +126,13 @@
   const auto start = clock.now();
   common::Sha256Stream digest;
   std::array<char, kHashChunkBytes> chunk;
+  FetchAhead ahead(fd);
   for (;;) {
     if (cancel.load()) return fail(code::kCancelledBeforeDispatch);
     // The time is tested between reads, so a file that takes exactly 30 s still goes on.
     if (clock.now() - start > kHashTimeLimit) return fail(code::kSourceHashTimeout);
+    // Only after both tests, so that a cancelled or late hash starts no further fetching.
+    ahead.top_up();
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0) {
       // An interrupted read consumed nothing; trying again passes the cancel and time tests first.
@@ -88,6 +140,7 @@
       return fail(code::kReadFailed);
     }
     if (got == 0) return digest.finish_hex();
+    ahead.advance(got);
     digest.update(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
   }
 }
